The fake processor records in ProcessorLevelTest repeat themselves. Record sets bits with the same loop four times, and the table spells out positions 23, 25, 26 in seven rows and 0, 9, 19, 20 in two, with no hint of what the numbers mean. State the bit setting and these two common sets once each, with every record and expected level unchanged, so rows are easier to read and extend.

Record takes four lists of bit positions and runs one loop per list. The four loops differ only in the list they read and the field they write. The table below it has a similar problem: the leaf 1 EDX list {23, 25, 26} is written out in seven rows, and the ECX list {0, 9, 19, 20} in two. These are the MMX, SSE and SSE2 bits, and the SSE3, SSSE3, SSE4.1 and SSE4.2 bits. A reader has to know that already, because the rows only give numbers, and a mistyped position in one of seven copies would be easy to miss.

I want the conversion from positions to a mask in one small function, BitMask, which Record calls once for each of its four fields. The two repeated lists become the constants MMX_TO_SSE2 and SSE3_TO_SSE42, and one comment above them says which instruction sets they cover. The note about the unsigned shift belongs with the shift itself, so it moves into BitMask. Record can then assign instead of using |=, because the feature words of a new TCpuInformation start at 0 and both forms give the same value.

The obvious alternative is to let Record take ready-made uint32_t masks. I decide against it because a braced argument such as {23} would still compile for a uint32_t parameter, but it would mean the number 23 instead of bit 23. Any call left in the old form with no list longer than one position would silently build a wrong record. Keeping std::initializer_list parameters avoids that trap, and rows with a combination of their own, such as {23, 31, 25} for Via SSE or {0, 9} for Intel SSSE3, can stay as they are. I also keep {0, 9, 19} in the unknown vendor row, since it lacks bit 20 and is therefore not the same set as SSE3_TO_SSE42.

Two rows show that the records do not move. For "Intel SSE4.2", the present loops turn {23, 25, 26} into features_edx 0x06800000 and {0, 9, 19, 20} into features_ecx 0x00180201. With the constants, BitMask receives the same positions and returns the same two masks, so PLEVEL_SSE42 remains the right expectation. For "Cyrix", only the EDX list is passed. The other three parameters keep their empty defaults, and BitMask returns 0 for an empty list, which is what those fields hold today when their loops run zero times.

The constants are initializer lists at namespace scope, so their backing arrays live for the whole program and can safely be passed to Record by value. This is purely a tidying of test code, so it needs no new case: the existing rows, with their vendors, labels and expected levels untouched, already pin down the behaviour. Bit 31 still matters for the 3DNow! rows, which is why BitMask has to keep shifting 1u and not a signed 1.

@@ -87,17 +87,28 @@
   EXPECT_EQ(SimdLevelFromName("AVX2"), std::nullopt);
 }
 
+// The leaf 1 bits most records share: MMX, SSE and SSE2 in EDX; SSE3, SSSE3, SSE4.1 and SSE4.2
+// in ECX.
+constexpr std::initializer_list<int> MMX_TO_SSE2 = {23, 25, 26};
+constexpr std::initializer_list<int> SSE3_TO_SSE42 = {0, 9, 19, 20};
+
+uint32_t BitMask(std::initializer_list<int> positions) {
+  uint32_t mask = 0;
+  // The shift is unsigned because bit 31 is among those used; {23, 25} gives 0x02800000.
+  for (int b : positions) mask |= 1u << b;
+  return mask;
+}
+
 // Leaf 1 EDX/ECX and leaf 0x80000001 EDX/ECX bits of a fake record.
 TCpuInformation Record(TCpuVendor vendor, std::initializer_list<int> edx, std::initializer_list<int> ecx = {},
                        std::initializer_list<int> xedx = {}, std::initializer_list<int> xecx = {}) {
   TCpuInformation info;
   info.found = true;
   info.vendor = vendor;
-  // The shift is unsigned because bit 31 is among those used; {23, 25} gives 0x02800000.
-  for (int b : edx) info.features_edx |= 1u << b;
-  for (int b : ecx) info.features_ecx |= 1u << b;
-  for (int b : xedx) info.ext_features_edx |= 1u << b;
-  for (int b : xecx) info.ext_features_ecx |= 1u << b;
+  info.features_edx = BitMask(edx);
+  info.features_ecx = BitMask(ecx);
+  info.ext_features_edx = BitMask(xedx);
+  info.ext_features_ecx = BitMask(xecx);
   return info;
 }
 
@@ -112,16 +123,16 @@
   } cases[] = {
       {"AMD MMX, 3DNow!, ext 3DNow!, SSE", Record(CPU_VENDOR_AMD, {23, 25}, {}, {31, 30}), PLEVEL_SSE},
       {"AMD MMX, 3DNow!", Record(CPU_VENDOR_AMD, {23}, {}, {31}), PLEVEL_3DNOW},
-      {"AMD Zen: SSE4A above SSE4.1", Record(CPU_VENDOR_AMD, {23, 25, 26}, {0, 9, 19, 20}, {}, {6}), PLEVEL_SSE4A},
-      {"AMD with bit 11", Record(CPU_VENDOR_AMD, {23, 25, 26}, {0}, {}, {6, 11}), PLEVEL_AMD_XOP},
-      {"Intel SSE4.2", Record(CPU_VENDOR_INTEL, {23, 25, 26}, {0, 9, 19, 20}), PLEVEL_SSE42},
-      {"Intel SSSE3", Record(CPU_VENDOR_INTEL, {23, 25, 26}, {0, 9}), PLEVEL_SSSE3},
+      {"AMD Zen: SSE4A above SSE4.1", Record(CPU_VENDOR_AMD, MMX_TO_SSE2, SSE3_TO_SSE42, {}, {6}), PLEVEL_SSE4A},
+      {"AMD with bit 11", Record(CPU_VENDOR_AMD, MMX_TO_SSE2, {0}, {}, {6, 11}), PLEVEL_AMD_XOP},
+      {"Intel SSE4.2", Record(CPU_VENDOR_INTEL, MMX_TO_SSE2, SSE3_TO_SSE42), PLEVEL_SSE42},
+      {"Intel SSSE3", Record(CPU_VENDOR_INTEL, MMX_TO_SSE2, {0, 9}), PLEVEL_SSSE3},
       {"Intel ignores 3DNow! bits", Record(CPU_VENDOR_INTEL, {23}, {}, {31}), PLEVEL_MMX},
-      {"Cyrix", Record(CPU_VENDOR_CYRIX, {23, 25, 26}), PLEVEL_NONE},
+      {"Cyrix", Record(CPU_VENDOR_CYRIX, MMX_TO_SSE2), PLEVEL_NONE},
       {"Via", Record(CPU_VENDOR_VIA, {23, 31}), PLEVEL_3DNOW},
       {"Via SSE", Record(CPU_VENDOR_VIA, {23, 31, 25}), PLEVEL_SSE},
-      {"Transmeta", Record(CPU_VENDOR_TRANSMETA, {23, 25, 26}), PLEVEL_MMX},
-      {"unknown vendor", Record(CPU_VENDOR_UNKNOWN, {23, 25, 26}, {0, 9, 19}), PLEVEL_NONE},
+      {"Transmeta", Record(CPU_VENDOR_TRANSMETA, MMX_TO_SSE2), PLEVEL_MMX},
+      {"unknown vendor", Record(CPU_VENDOR_UNKNOWN, MMX_TO_SSE2, {0, 9, 19}), PLEVEL_NONE},
   };
   for (const auto& c : cases) EXPECT_EQ(GetProcessorLevel(c.info), c.want) << c.what;
   // The same bits would give PLEVEL_MMX; a record not marked found gives PLEVEL_NONE whatever it
